In the SMTP server tests, the wait for a captured mail ends once the message file can be read, even if that file is still empty or its envelope record is not there yet. A test can then fail at random or miss an absent record. The wait should end only when both have content, and the Bcc test should also check the recorded sender and recipient.

The polling loop in `captured` asks a single question: does `access` find the `.eml` file readable? If so, it reads both files and returns true. The peer writes them in its own process, so an existing `.eml` says nothing about the `.env` file, and it does not even say that the `.eml` has its text yet. `file_get` returns an empty string both for a file it cannot open and for an empty one, so the early read goes unnoticed inside `captured`. A caller that compares the envelope would then probably report a wrong envelope when the real cause is timing. The Bcc test passes `&env` twice and never looks at the result, so there a missing record is silently accepted.

I let the content decide. Each look reads both files into local strings, and the function stores them and returns true only when neither is empty. Calling `access` on `.env` as well would still accept a file that has been created but not filled. Requiring a particular last line would catch some half-written files, but a wrong message would then end as a timeout instead of a readable comparison. These files are small and probably reach the disk in one write, so I accept that remaining case. The local strings matter because the function promises to leave both outputs unchanged when it gives up.

Take message 1 with a complete `1.eml` and no `1.env` yet. Today `access` returns 0, `*env` becomes "" and the result is true. With the new condition the envelope string is empty, so the loop pauses 20 ms and looks again. If `1.eml` exists with zero bytes, today's result is true with an empty message, while the new loop keeps waiting. If a file never gets content, the result is false after 5000 ms.

The Bcc test should pin the envelope for both of its mails. The `mail_t` defaults give the sender panel@example.test and the single recipient user@example.test, and the peer's record puts the `auth` line after the recipients. Comparing the start of the record up to `auth ` therefore also shows that no Bcc address became a recipient, whether or not the header fields are removed. I leave the rest of the `auth` line out of the comparison, because this test is not about authentication.

@@ -66,9 +66,13 @@
         // has its reply. The wait gives up after 5 seconds and returns false, with both strings
         // unchanged.
         for (u64 end = tsmtp::now_ms() + 5000; tsmtp::now_ms() < end;) {
-            if (access((base + ".eml").c_str(), R_OK) == 0) {
-                *eml = tsock::file_get(base + ".eml");
-                *env = tsock::file_get(base + ".env");
+            // A file exists before it has its text, and one of the two can be there before the
+            // other. file_get gives an empty string in all these cases, which means another look.
+            std::string mail = tsock::file_get(base + ".eml");
+            std::string envelope = tsock::file_get(base + ".env");
+            if (!mail.empty() && !envelope.empty()) {
+                *eml = mail;
+                *env = envelope;
                 return true;
             }
             // poll ignores a negative descriptor, so this is just a pause of 20 ms between two
@@ -182,11 +186,16 @@
     std::string eml, env;
     ASSERT_TRUE(captured(1, &eml, &env));
     EXPECT_EQ(eml, "From: panel@example.test\r\nTo: a@example.test\r\nSubject: s\r\n\r\nBcc: this line is body text\r\n");
+    // The auth line follows the last recipient, so this start also shows that no Bcc address
+    // became a recipient.
+    const std::string env_start = "from panel@example.test\nrcpt user@example.test\nauth ";
+    EXPECT_EQ(env.rfind(env_start, 0), 0u) << env;
     // The same mail goes to the same server a second time and is captured as number 2. With
     // removal off, it must arrive with every Bcc line in place.
     m.acc->remove_bcc_headers = 0;
     EXPECT_EQ(m.send(), SMTP_EX_OK);
     ASSERT_TRUE(captured(2, &eml, &env));
+    EXPECT_EQ(env.rfind(env_start, 0), 0u) << env;
     EXPECT_EQ(eml, tsmtp::crlf(m.hdr1 + m.hdr2 + m.body));
 }
 
